The sample table for media detection does not exercise all the formats that the recogniser promises. It has no ICO picture and no 3GP film, and it tries only one of the two openings for GIF and for TIFF. A regression there would go unnoticed. Please cover these openings, an MP4-branded film, and a few lookalike or cut-short prefixes that must count as no media.

The table pairs opening bytes with an expected Kind. The header behind vornick_mediaContentKindOfPrefix promises ICO among the pictures and 3GP among the films, yet the table has no sample for either. GIF appears only as "GIF89a", and TIFF only in its little-endian form, "II*\0". The older "GIF87a" version and the big-endian "MM\0*" order are just as valid, and a recogniser that lost one of them would still satisfy the table.

I add the missing samples to the existing table, because every sample has the same shape: bytes in, kind out. A separate test would need its own Case struct and loop to ask the same question. The pictures go beside the TIFF sample, and the films go after the AVI one. The new None samples open the group that begins with text and scripts, so the grouping by kind stays intact.

The ICO samples need the most care. An icon starts with two zero bytes, then type 1, then a picture count, and that is a weak signature compared with PNG. I therefore write a complete header and a plausible first directory entry, 22 bytes in all: 16 by 16 pixels, 32 bits, a data size of 0x468 and an offset of 0x16. With two pictures the offset becomes 0x26, since the directory is 16 bytes longer. A recogniser that checks more than the first four bytes should still accept both. These strings contain zero bytes, so they need the explicit length that the neighbouring samples already use. Hex escapes also need watching: "\x18" has to end its own literal before "ftyp3gp4", because a following f would otherwise be read as part of the escape.

The None samples guard against the recogniser matching too much. Zero bytes alone start like an icon but lack the type byte. "MMXXIV" starts with the two letters of big-endian TIFF but not with its full mark. A sentence that mentions GIF89a after its first word must not count, because the kind comes from the opening bytes. Eight bytes of RIFF stop before the form type that separates WebP from AVI, so they cannot be told apart. I leave out an ftyp box cut before its brand: the table already expects Video for the eight bytes of a "wide" box, so the right answer there is not obvious.

As an example, take "\0\0\0\x18" followed by "ftyp3gp4". At present no sample carries that brand, so a recogniser answering None for it would go unnoticed; with the new sample the table demands Kind::Video. Likewise "MM\0*" plus padding now has to give Kind::Image, while "MMXXIV minutes of the meeting" has to give Kind::None. The expectations follow the header's list of formats and the samples already present, so I expect the recogniser to meet them as it stands, though that still has to be checked by running the test.

@@ -29,6 +29,17 @@
              Case { "GIF89a" + padding, Kind::Image },
              Case { std::string("RIFF\0\0\0\0WEBPVP8 ", 16), Kind::Image },
              Case { std::string("II*\0", 4) + padding, Kind::Image },
+             // The other byte order of TIFF and the older version of GIF.
+             Case { std::string("MM\0*", 4) + padding, Kind::Image },
+             Case { "GIF87a" + padding, Kind::Image },
+             // Icons: reserved word, type 1 and picture count, then the first directory entry
+             // (16x16, one plane, 32 bits, data size, data offset). One picture, then two.
+             Case { std::string("\0\0\x01\0\x01\0"
+                                "\x10\x10\0\0\x01\0\x20\0\x68\x04\0\0\x16\0\0\0", 22) + padding,
+                 Kind::Image },
+             Case { std::string("\0\0\x01\0\x02\0"
+                                "\x10\x10\0\0\x01\0\x20\0\x68\x04\0\0\x26\0\0\0", 22) + padding,
+                 Kind::Image },
              Case { std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14), Kind::Image },
              Case { std::string("\0\0\0\x1c" "ftypavif", 12), Kind::Image },
              Case { std::string("\0\0\0\x18" "ftypheic", 12), Kind::Image },
@@ -44,7 +55,19 @@
              Case { std::string("\0\0\0\x08" "wide", 8), Kind::Video },
              Case { "\x1a\x45\xdf\xa3" + padding, Kind::Video },
              Case { std::string("RIFF\0\0\0\0AVI LIST", 16), Kind::Video },
+             // Films for phones, and the second common brand of MP4.
+             Case { std::string("\0\0\0\x18" "ftyp3gp4", 12), Kind::Video },
+             Case { std::string("\0\0\0\x18" "ftyp3gp5", 12), Kind::Video },
+             Case { std::string("\0\0\0\x18" "ftypmp42", 12), Kind::Video },
              // Text, scripts, archives and what is too short to tell.
+             // Zero bytes alone begin like an icon but lack its type.
+             Case { padding, Kind::None },
+             // The letters of big-endian TIFF without the rest of its mark.
+             Case { "MMXXIV minutes of the meeting", Kind::None },
+             // A signature counts only at the very start.
+             Case { "A GIF89a file opens with its version", Kind::None },
+             // RIFF cut off before the form type that tells WebP, WAV and AVI apart.
+             Case { std::string("RIFF\0\0\0\0", 8), Kind::None },
              Case { "BMW drivers' notes, not a bitmap", Kind::None },
              Case { "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", Kind::None },
              Case { "<!DOCTYPE html><html>", Kind::None },
